The JDK listing picks the active JDK by checking whether the text of JAVA_HOME begins with a bundle's path. If JAVA_HOME lies in "17.jdk-old", "17.jdk" is therefore marked active. If it reaches a bundle through a symbolic link, or is spelled with a doubled slash or a "..", the right JDK can be missed. Please make the active JDK the bundle that JAVA_HOME really lies in, including through links. A bundle that contains JAVA_HOME as written should still take precedence, and a JAVA_HOME outside them all should still leave every JDK inactive.

When JAVA_HOME is set and not empty, the present loop marks the first package for which `text::startsWith(*roots.javaHome, packages[index].identifier())` holds. That compares characters, while the question is about folders: does this path lie in that bundle? The two differ in both directions, so the loop can choose a bundle that JAVA_HOME is not in, and it can miss the one that it is in. The result goes into the `active` metadata and the default-version description, so a wrong answer tells the user that the wrong JDK is in use. The adapter also treats a manager's active version differently from the others when it moves folders into the Trash. Whether that rule reaches JDK bundles still has to be checked, but it is another reason to get the flag right.

Take a bundle at `/Library/Java/JavaVirtualMachines/17.jdk` and a JAVA_HOME of `/Library/Java/JavaVirtualMachines/17.jdk-old/Contents/Home`. The text of JAVA_HOME begins with the bundle's path, so today `17.jdk` becomes active although JAVA_HOME points at a different folder. When whole path components are compared, `17.jdk-old` and `17.jdk` are simply different, nothing matches, and every JDK is inactive. That is the answer the existing comment already promises for a JAVA_HOME that lies in none of the bundles.

The opposite failure is a link. Suppose `/opt/java/current` is a symbolic link to `/Library/Java/JavaVirtualMachines/21.jdk/Contents/Home`, and JAVA_HOME is `/opt/java/current`. No identifier is a prefix of that text, so `active` stays empty and `21.jdk` is reported as inactive. With the links resolved, the path lies in `21.jdk`, and that package becomes active. Spelling causes the same kind of miss: a doubled slash before the bundle's name defeats the prefix test, although the path names the same folder.

Appending a "/" to the identifier before the prefix test would be a smaller change. It would cure the `17.jdk-old` case, but it would need an extra case for a JAVA_HOME that is the bundle itself, and it would do nothing for links or doubled slashes. I prefer a small `liesIn` that runs `std::mismatch` over the components of both paths and succeeds when the folder's components are used up. It accepts the folder itself as well as anything below it.

Resolving everything at once would lose something that works today. A bundle's `Contents/Home` may itself be a link to a place outside the bundle. JAVA_HOME written through that bundle matches it now, but its resolved form would not. So I compare the normalised spelling against all bundles first, and turn to resolved paths only when that finds nothing. Finishing the first search before starting the second also means that a bundle named directly wins over an earlier one that is reached only through a link. Both sides have to be resolved, because the Java folder may itself lie behind a link, and then a resolved JAVA_HOME would never match an unresolved identifier.

Two details need care. A relative JAVA_HOME cannot match an absolute bundle path today, and resolving it could tie the answer to the current directory, so the second search runs only for an absolute path. Resolving can also fail, for instance on a circle of links. I use the `std::error_code` form of `fs::weakly_canonical` and fall back to the normalised path, so a broken JAVA_HOME does not abort the listing. The branch for an unset or empty JAVA_HOME keeps choosing the newest version.

Tests should pin down the `17.jdk-old` neighbour leaving `17.jdk` inactive, a link outside the Java folder activating its target, and a doubled slash still matching. One more should give a bundle a `Contents/Home` that links into another bundle and expect the bundle named in JAVA_HOME to win. A circular link should yield a listing with no active JDK.

@@ -1,6 +1,9 @@
 // The JDK bundles of the Java folders, read from their Info.plist; the active one is the one JAVA_HOME
-// lies in, else the newest.
+// lies in (as written, else with its symbolic links resolved); without a JAVA_HOME, the newest.
 #include "core/adapters/sources/SDKAdapter.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/adapters/sources/sdk/VersionFolders.hpp"
 #include "core/inventory/PropertyListFile.hpp"
@@ -12,6 +15,24 @@
 namespace brindlewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with the symbolic links of the part that exists resolved; when that fails (a circle of
+// links, say), the path as written, only normalised.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+// Whether the path is the folder itself or lies below it. Whole components are compared, so
+// "17.jdk-old" does not lie in "17.jdk".
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+} // namespace
 
 // Runs in two passes: first the bundles of every directory are collected, then the active one is
 // chosen among them. The newest can't be known until the last directory has been read.
@@ -41,10 +62,18 @@
     }
     std::optional<std::size_t> active;
     if (roots.javaHome && !roots.javaHome->empty()) {
-        // The first bundle whose identifier begins JAVA_HOME wins and ends the loop. A JAVA_HOME
+        // The first bundle that holds JAVA_HOME as written wins and ends the loop. A JAVA_HOME
         // that lies in none of them leaves every JDK inactive; the newest is not taken instead.
+        const fs::path home = fs::path(*roots.javaHome).lexically_normal();
         for (std::size_t index = 0; index < packages.size() && !active; ++index)
-            if (text::startsWith(*roots.javaHome, packages[index].identifier())) active = index;
+            if (liesIn(home, fs::path(packages[index].identifier()).lexically_normal())) active = index;
+        // Only then are links followed: a bundle's own Contents/Home may lead out of the bundle. A
+        // relative JAVA_HOME is left alone, as it would depend on the current directory.
+        if (!active && home.is_absolute()) {
+            const fs::path target = resolvedPath(*roots.javaHome);
+            for (std::size_t index = 0; index < packages.size() && !active; ++index)
+                if (liesIn(target, resolvedPath(packages[index].identifier()))) active = index;
+        }
     } else {
         // The first package is taken without a comparison, since active is still empty; a later
         // one replaces it when isNewer prefers it. With no packages, active stays empty.
